The query tests read partial rows through `select` but do not call `for_each` directly, although callers use it to process rows without collecting them. Please cover it. The tests should show that it hands over the matching rows in the requested order with the right values, that it never calls the function when no row matches, and that grouped and aliased queries give the rows `select` gives. They should also show that an exception from the function reaches the caller and leaves the query usable, and that an unmapped member is refused before any row is read.

The grouping test reads its partial rows through `storage.select`. Both the per-name query and the bucket query return a vector, and the checks look at that vector afterwards. `Storage::for_each` takes the same column list and clauses but passes each row's values to a function as the row is read, and these tests do not call it directly. It makes its own promises about call order, call count and exceptions, and a finished vector cannot express all of them.

In the storage mapping, `select` collects its rows by calling `for_each`, so the SQL building is already exercised indirectly. That lowers the risk but does not remove the gap. If `select` ever gets its own loop, `for_each` loses even this indirect coverage without any test failing. The existing checks also always use a collecting function that never throws, so they say nothing about what happens when the caller's function fails halfway through the rows.

I want the grouped queries to run through both paths without writing a collecting lambda at each place. A small template in the fixture, `ForEachRows`, takes a `ColumnList` and any clauses, calls `for_each`, and returns the rows as a vector of tuples. That is the type `select` returns for a column list, so the two results compare directly with `EXPECT_EQ`. The alternative of replacing the existing `select` calls would weaken those checks, so they stay and the new ones sit beside them.

For the per-name query I compare only the name and the count, against literal values: x with 2 and y with 1. The existing query also selects `c(&Item::weight) * 2`, which is not an aggregate. In the x group, SQLite may take that weight from either row, so an exact expectation for it would rest on something SQLite does not promise. Leaving that column out keeps the check deterministic, while the filter, the grouping and the order are still covered.

The bucket query has no such problem, because it selects only the bucket expression and a count. There I can reuse the same `bucket` expression and compare with the `buckets` vector that has just been checked as {2, 2} and {0, 2}. This confirms that the alias in the select list, in `group_by` and in the descending `order_by` behaves the same when the rows are handed over one at a time.

A direct test of the callback matters more than the comparisons. I add items c, a and b with weights 3, 1 and 2, select the name and the doubled weight, filter on a weight above 1, and order by weight. The function should see b with 4 and then c with 6, so the joined names are "bc" and the sum is 10. The insertion order differs from the weight order, so a lost `order_by` would give "cb" and fail.

Those numbers also check the order of the bound values. The 2 of the multiplication belongs to the select list and the 1 belongs to the condition, so the 2 has to be bound first. If the two were swapped, the query would multiply by 1 and keep only weights above 2, which gives "c" and a sum of 3. A filter on a weight above 3 matches none of these items, so there the function must not be called and the counter has to stay at 0.

The exception case needs its own test. With weights 1, 2 and 3 in order, the function records each name and throws `std::runtime_error` at weight 2. The exception has to reach the caller, and the recorded names have to be a and b, which proves that c was never handed over. Running the same columns and clauses again must then give all three rows from the start. The connection keeps prepared statements by their SQL text and resets a statement when its lease ends, so the second run probably borrows the same statement, and a missing reset should show up here. I rely on the query function holding its statement through such a lease, which is worth checking in its source.

The last case is the unmapped member. The present lines check that `count` refuses such a member in a condition and that `get_all` refuses the type as a row. I add the matching check for a column list passed to `for_each`, which must throw `std::logic_error`. A counter in the function stays at 0, so the test also pins down that the refusal comes before any row is handed over.

Nothing outside the tests has to change, and no new include is needed: the fixture and the tests already use `std::vector`, `std::tuple` and `std::string`, and the transaction tests already throw `std::runtime_error`. I leave out calling the storage from inside the function, because whether that is supported while a statement is being read is a separate question, and I would rather not fix an answer to it in a test about reading rows.

@@ -41,6 +41,16 @@
         std::vector<std::string> names;
         for (const Item& item : items) names.push_back(item.name);
         return names;
+    }
+
+    // Gathers what for_each hands over into the form that select returns, so that the results of
+    // the two can be compared directly.
+    template <class... V, class... C>
+    std::vector<std::tuple<V...>> ForEachRows(const ColumnList<V...>& list, const C&... clauses) {
+        std::vector<std::tuple<V...>> rows;
+        storage.for_each(
+            list, [&rows](const V&... values) { rows.emplace_back(values...); }, clauses...);
+        return rows;
     }
 
     // Must stay declared above storage: members are built in this order, and storage takes its
@@ -232,6 +242,51 @@
         ASSERT_EQ(storage.count<Item>(where(in(c(&Item::id), std::vector<int>(size, a)))), 1);
 }
 
+TEST_F(OrmQuery, ForEachHandsOverMatchingRowsInOrder) {
+    Add("c", 3);
+    Add("a", 1);
+    Add("b", 2);
+    std::string names;
+    double sum = 0;
+    // The 2 in the select list is bound before the 1 in the condition. Swapped, only c would match
+    // and the sum would be 3.
+    storage.for_each(
+        columns(&Item::name, c(&Item::weight) * 2),
+        [&](const std::string& name, double doubled) {
+            names += name;
+            sum += doubled;
+        },
+        where(c(&Item::weight) > 1), order_by(&Item::weight));
+    EXPECT_EQ(names, "bc");
+    EXPECT_EQ(sum, 10.0);
+
+    int calls = 0;
+    storage.for_each(
+        columns(&Item::id), [&calls](int) { ++calls; }, where(c(&Item::weight) > 3));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(OrmQuery, ForEachStopsWhenTheFunctionThrows) {
+    Add("a", 1);
+    Add("b", 2);
+    Add("c", 3);
+    std::vector<std::string> seen;
+    auto run = [&] {
+        storage.for_each(
+            columns(&Item::name, &Item::weight),
+            [&seen](const std::string& name, double weight) {
+                seen.push_back(name);
+                if (weight == 2) throw std::runtime_error("boom");
+            },
+            order_by(&Item::weight));
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // The same query starts again from its first row, not from where the exception left it.
+    EXPECT_EQ(ForEachRows(columns(&Item::name, &Item::weight), order_by(&Item::weight)),
+              (std::vector<std::tuple<std::string, double>>{{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}));
+}
+
 TEST_F(OrmQuery, SelectsColumnsCountsAndGroups) {
     Add("x", 0.5, 1);
     Add("x", 1.5, 1);
@@ -251,6 +306,10 @@
         storage.select(columns(&Item::name, count(c(&Item::id)), c(&Item::weight) * 2),
                        where(c(&Item::weight) > 0), group_by(&Item::name), order_by(&Item::name));
     ASSERT_EQ(per_name.size(), 2u);
+    // for_each gives the same groups. The weight is left out, since its value for x is not fixed.
+    EXPECT_EQ(ForEachRows(columns(&Item::name, count(c(&Item::id))), where(c(&Item::weight) > 0),
+                          group_by(&Item::name), order_by(&Item::name)),
+              (std::vector<std::tuple<std::string, int>>{{"x", 2}, {"y", 1}}));
     EXPECT_EQ(std::get<0>(per_name[0]), "x");
     EXPECT_EQ(std::get<1>(per_name[0]), 2);
     EXPECT_EQ(std::get<1>(per_name[1]), 1);
@@ -265,6 +324,9 @@
     auto buckets = storage.select(columns(bucket, count(c(&Item::id))), group_by(bucket),
                                   order_by(bucket).desc());
     EXPECT_EQ(buckets, (std::vector<std::tuple<std::int64_t, int>>{{2, 2}, {0, 2}}));
+    EXPECT_EQ(ForEachRows(columns(bucket, count(c(&Item::id))), group_by(bucket),
+                          order_by(bucket).desc()),
+              buckets);
 }
 
 TEST_F(OrmQuery, UpdateAllAndRemoveAllTouchOnlyMatchingRows) {
@@ -342,4 +404,9 @@
     // itself is refused as a row.
     EXPECT_THROW(storage.count<Item>(where(c(&Unmapped::value) == 1)), std::logic_error);
     EXPECT_THROW(storage.get_all<Unmapped>(), std::logic_error);
-}
+    // In a column list it is refused as well, and the function is never called.
+    int calls = 0;
+    EXPECT_THROW(storage.for_each(columns(&Unmapped::value), [&calls](int) { ++calls; }),
+                 std::logic_error);
+    EXPECT_EQ(calls, 0);
+}
